The export settings keep each name in two places: the settings table, and a separate lookup that finds the field for times, colours, the title and the artist. That lookup never reports a name it does not handle. A new time setting that is missing from it would silently change the fade-out, and a new colour would change the colour for both singers unsung, with the value reported as accepted. Make each setting state in one place what it changes, so that a forgotten field cannot pass unnoticed. Names, their order, accepted values, messages and defaults must stay as they are.

The table kSettings gives every setting a name, a Kind and a form text for the message. For times, colours, the title and the artist, the Kind only says how the value is parsed, not where the result goes. For times and colours the destination is found by a second round of string comparisons in SecondsField and ColourField, and for kName it is found by a comparison with "title" inside Apply. So the names of most of those settings appear twice, and nothing ties the two lists together.

The weakness is in how these lookups end. SecondsField compares six names and then returns the address of fadeOutMs for anything else. ColourField does the same with singers[2].unsung, and the kName case writes to artist whenever the name is not "title". With today's rows this is correct, because exactly one name in each group is left for the fallback. It stops being correct as soon as somebody adds a row and forgets the lookup.

Suppose a maintainer adds a row called "intro" with Kind::kSeconds and a user sets it to a valid time. SetExportSetting finds the row and calls Apply, which asks SecondsField for "intro" and gets fadeOutMs. The time lands in the fade-out, the call returns true, and no message appears. This cannot happen with the present rows, but these lines invite it, and the result would look like a rendering fault and not like a settings fault.

The smallest repair would be to compare the last name too and return nullptr when nothing matches. Then Apply would have to check for that, and the mistake would only surface when someone uses the setting. It would also leave the names written twice. I prefer an arrangement in which the row itself carries its destination, because then there is no second list to forget.

A pointer to member in each row looks like the obvious way, but one pointer type does not cover the fields. The times are int32_t members of ExportSettings, the singer colours sit inside elements of the singers array, and the texts are char arrays of different sizes. A row would need several pointers of which most are unused, plus the Kind to say which one counts. An offset with a cast would fit all of them, but it would give up type checking, which is the very thing I want here.

So I let each row hold a function pointer, set, that takes the settings and the value and returns whether the value was good. The functions are small, and where several settings differ only in their field, the field is a template argument. SetSeconds takes a pointer to an int32_t member, SetSingerColour takes a singer index and a member of SingerColours, and SetText takes an array size and an array member. Template arguments of this sort do not need a recent language version, so I avoid auto parameters.

This gives the compile-time check I am after. A row that omits the setter puts its form text where a function pointer belongs, and that does not compile. SetSeconds cannot be given a colour member, since the types differ. SetText with 128 for an array of another length is refused too, so the number in the row cannot drift from the header unnoticed. What remains possible is naming the wrong member of the right type, but that error then stands in the row beside the setting's name, where a reader can see it.

The settings with rules of their own become plain functions. SetLayout compares with "singer" and "single" and returns false for anything else, as the kLayout case does. SetFont keeps the three conditions in their order: not empty, no comma, and short enough for CopyText. The comment about the comma ending the field in the ASS header moves along with it, because the reason still holds.

SetFontSize needs care because 0 has a special meaning. Today "0" is caught by strcmp before ParseWhole is asked for 4 to 1000, and I keep that order. For the value "0" both the present and the new code store 0 in fontSize and return true. For "2" both go on to ParseWhole with a low bound of 4, so the value is refused and why becomes "a font size in pixels from 4 to 1000, or 0".

A second example shows the changed path. For "sung2" with "#1E64FF", the present code goes from Kind::kColour to ColourField, fails the comparisons for "outline-colour", "sung" and "unsung", and then matches "sung2", which gives singers[1].sung. In the new code the row names SetSingerColour with index 1 and SingerColours::sung, so the parsed colour 0x1E64FF goes to the same place without any further comparison. The one string comparison left on this path is the one in SetExportSetting that finds the row.

In SetExportSetting only the call changes. It still works on the copy named changed, still sets why to setting.form on failure, and assigns to *settings only after success. The setters could probably write straight into the caller's record, but the copy makes the promise of leaving the settings alone independent of how any setter is written, so I leave it.

The order of the rows matters outside this code. The configuration reader and zarbel-gen both walk the names with ExportSettingName until it returns nullptr, and the header promises the names in order. I therefore keep every row in its place, with its name and form text unchanged, and replace only the middle column. No declaration in the header has to change, since Setting and the setters are in the unnamed namespace.

Once every row carries its setter, Kind, SecondsField, ColourField and Apply have no purpose, and they go. Each new setter stands beside the parser it uses, so a time's parsing and storing are read together, and all of them come before the table that refers to them. The table still consists of string literals and function addresses, so it needs no work at program start.

A test should pin the pairing of names and fields, since that is what the rewrite could get wrong. For each name it should set a value that differs from the default, then check that the expected field has it and that its neighbours keep their defaults, above all fadeOutMs, singers[2].unsung and artist, the three former fallbacks. Worth keeping beside it are "0" and "2" for "size", a font with a comma, and an unknown layout, each with the settings unchanged after a refusal. The existing calls for "lead", "hold", "layout", "title" and "artist" should give what they give today.

@@ -33,6 +33,11 @@
     return true;
 }
 
+template <int32_t ExportSettings::*Field>
+bool SetSeconds(ExportSettings* s, const char* value) {
+    return ParseSeconds(value, &(s->*Field));
+}
+
 bool ParseWhole(const char* text, int32_t low, int32_t high, int32_t* result) {
     int64_t value = 0;
     const char* p = text;
@@ -43,6 +48,19 @@
     if (p == text || *p != '\0' || value < low) return false;
     *result = static_cast<int32_t>(value);
     return true;
+}
+
+bool SetFontSize(ExportSettings* s, const char* value) {
+    // 0 is the size made from the picture's height, as by default.
+    if (std::strcmp(value, "0") == 0) {
+        s->fontSize = 0;
+        return true;
+    }
+    return ParseWhole(value, 4, 1000, &s->fontSize);
+}
+
+bool SetOutline(ExportSettings* s, const char* value) {
+    return ParseWhole(value, 0, 100, &s->outline);
 }
 
 int HexDigit(char c) {
@@ -66,6 +84,16 @@
     return true;
 }
 
+bool SetOutlineColour(ExportSettings* s, const char* value) {
+    return ParseColour(value, &s->outlineColour);
+}
+
+// Singer is the index in ExportSettings::singers, 2 for both together.
+template <size_t Singer, uint32_t SingerColours::*Colour>
+bool SetSingerColour(ExportSettings* s, const char* value) {
+    return ParseColour(value, &(s->singers[Singer].*Colour));
+}
+
 template <size_t N>
 bool CopyText(const char* text, char (&field)[N]) {
     size_t n = std::strlen(text);
@@ -74,93 +102,58 @@
     return true;
 }
 
-enum class Kind { kLayout, kSeconds, kFontSize, kOutline, kColour, kFont, kPath, kName };
+template <size_t N, char (ExportSettings::*Field)[N]>
+bool SetText(ExportSettings* s, const char* value) {
+    return CopyText(value, s->*Field);
+}
+
+bool SetFont(ExportSettings* s, const char* value) {
+    // A comma would end the style's field in the ASS header.
+    return value[0] != '\0' && std::strchr(value, ',') == nullptr && CopyText(value, s->font);
+}
+
+bool SetLayout(ExportSettings* s, const char* value) {
+    if (std::strcmp(value, "singer") == 0) {
+        s->layout = ExportLayout::kSinger;
+        return true;
+    }
+    if (std::strcmp(value, "single") == 0) {
+        s->layout = ExportLayout::kSingle;
+        return true;
+    }
+    return false;
+}
 
 struct Setting {
     const char* name;
-    Kind kind;
+    // Parses the value into the setting's own field; false for a bad value.
+    bool (*set)(ExportSettings* s, const char* value);
     const char* form;  // what a good value looks like, for the message
 };
 
 const Setting kSettings[] = {
-    {"layout", Kind::kLayout, "singer or single"},
-    {"lead", Kind::kSeconds, "seconds, like 2 or 1.5"},
-    {"hold", Kind::kSeconds, "seconds, like 1 or 0.5"},
-    {"countin-gap", Kind::kSeconds, "seconds, like 5"},
-    {"countin", Kind::kSeconds, "seconds, like 3"},
-    {"instrumental-gap", Kind::kSeconds, "seconds, like 10"},
-    {"fade-in", Kind::kSeconds, "seconds, like 0.2"},
-    {"fade-out", Kind::kSeconds, "seconds, like 0.3"},
-    {"font", Kind::kFont, "a font name of at most 63 bytes"},
-    {"size", Kind::kFontSize, "a font size in pixels from 4 to 1000, or 0"},
-    {"outline", Kind::kOutline, "an outline width in pixels from 0 to 100"},
-    {"outline-colour", Kind::kColour, "a colour like #000000"},
-    {"sung", Kind::kColour, "a colour like #FF0000"},
-    {"unsung", Kind::kColour, "a colour like #FFFFFF"},
-    {"sung2", Kind::kColour, "a colour like #1E64FF"},
-    {"unsung2", Kind::kColour, "a colour like #A0E8FF"},
-    {"sung-both", Kind::kColour, "a colour like #C040FF"},
-    {"unsung-both", Kind::kColour, "a colour like #FFF0A0"},
-    {"translation", Kind::kPath, "a file name of at most 255 bytes"},
-    {"title", Kind::kName, "a title of at most 127 bytes"},
-    {"artist", Kind::kName, "a name of at most 127 bytes"},
+    {"layout", SetLayout, "singer or single"},
+    {"lead", SetSeconds<&ExportSettings::leadMs>, "seconds, like 2 or 1.5"},
+    {"hold", SetSeconds<&ExportSettings::holdMs>, "seconds, like 1 or 0.5"},
+    {"countin-gap", SetSeconds<&ExportSettings::countInGapMs>, "seconds, like 5"},
+    {"countin", SetSeconds<&ExportSettings::countInMs>, "seconds, like 3"},
+    {"instrumental-gap", SetSeconds<&ExportSettings::instrumentalGapMs>, "seconds, like 10"},
+    {"fade-in", SetSeconds<&ExportSettings::fadeInMs>, "seconds, like 0.2"},
+    {"fade-out", SetSeconds<&ExportSettings::fadeOutMs>, "seconds, like 0.3"},
+    {"font", SetFont, "a font name of at most 63 bytes"},
+    {"size", SetFontSize, "a font size in pixels from 4 to 1000, or 0"},
+    {"outline", SetOutline, "an outline width in pixels from 0 to 100"},
+    {"outline-colour", SetOutlineColour, "a colour like #000000"},
+    {"sung", SetSingerColour<0, &SingerColours::sung>, "a colour like #FF0000"},
+    {"unsung", SetSingerColour<0, &SingerColours::unsung>, "a colour like #FFFFFF"},
+    {"sung2", SetSingerColour<1, &SingerColours::sung>, "a colour like #1E64FF"},
+    {"unsung2", SetSingerColour<1, &SingerColours::unsung>, "a colour like #A0E8FF"},
+    {"sung-both", SetSingerColour<2, &SingerColours::sung>, "a colour like #C040FF"},
+    {"unsung-both", SetSingerColour<2, &SingerColours::unsung>, "a colour like #FFF0A0"},
+    {"translation", SetText<kPathSize, &ExportSettings::translationPath>, "a file name of at most 255 bytes"},
+    {"title", SetText<128, &ExportSettings::title>, "a title of at most 127 bytes"},
+    {"artist", SetText<128, &ExportSettings::artist>, "a name of at most 127 bytes"},
 };
-
-int32_t* SecondsField(ExportSettings* s, const char* name) {
-    if (std::strcmp(name, "lead") == 0) return &s->leadMs;
-    if (std::strcmp(name, "hold") == 0) return &s->holdMs;
-    if (std::strcmp(name, "countin-gap") == 0) return &s->countInGapMs;
-    if (std::strcmp(name, "countin") == 0) return &s->countInMs;
-    if (std::strcmp(name, "instrumental-gap") == 0) return &s->instrumentalGapMs;
-    if (std::strcmp(name, "fade-in") == 0) return &s->fadeInMs;
-    return &s->fadeOutMs;
-}
-
-uint32_t* ColourField(ExportSettings* s, const char* name) {
-    if (std::strcmp(name, "outline-colour") == 0) return &s->outlineColour;
-    if (std::strcmp(name, "sung") == 0) return &s->singers[0].sung;
-    if (std::strcmp(name, "unsung") == 0) return &s->singers[0].unsung;
-    if (std::strcmp(name, "sung2") == 0) return &s->singers[1].sung;
-    if (std::strcmp(name, "unsung2") == 0) return &s->singers[1].unsung;
-    if (std::strcmp(name, "sung-both") == 0) return &s->singers[2].sung;
-    return &s->singers[2].unsung;
-}
-
-bool Apply(ExportSettings* s, const Setting& setting, const char* value) {
-    switch (setting.kind) {
-    case Kind::kLayout:
-        if (std::strcmp(value, "singer") == 0) {
-            s->layout = ExportLayout::kSinger;
-            return true;
-        }
-        if (std::strcmp(value, "single") == 0) {
-            s->layout = ExportLayout::kSingle;
-            return true;
-        }
-        return false;
-    case Kind::kSeconds:
-        return ParseSeconds(value, SecondsField(s, setting.name));
-    case Kind::kFontSize:
-        // 0 is the size made from the picture's height, as by default.
-        if (std::strcmp(value, "0") == 0) {
-            s->fontSize = 0;
-            return true;
-        }
-        return ParseWhole(value, 4, 1000, &s->fontSize);
-    case Kind::kOutline:
-        return ParseWhole(value, 0, 100, &s->outline);
-    case Kind::kColour:
-        return ParseColour(value, ColourField(s, setting.name));
-    case Kind::kFont:
-        // A comma would end the style's field in the ASS header.
-        return value[0] != '\0' && std::strchr(value, ',') == nullptr && CopyText(value, s->font);
-    case Kind::kPath:
-        return CopyText(value, s->translationPath);
-    case Kind::kName:
-        return std::strcmp(setting.name, "title") == 0 ? CopyText(value, s->title) : CopyText(value, s->artist);
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -197,7 +190,7 @@
     for (const Setting& setting : kSettings) {
         if (std::strcmp(setting.name, name) != 0) continue;
         ExportSettings changed = *settings;
-        if (!Apply(&changed, setting, value)) {
+        if (!setting.set(&changed, value)) {
             *why = setting.form;
             return false;
         }
